When an assertion fails in the middle of a pack sound test, the test returns without closing the audio device or shutting SDL down, so the next test starts from whatever was left open. Each test should clean up however it ends. Setup problems should also be reported as what they are: a mixer without MP3 support, a device that does not open in the layout the music length check relies on, or a missing catalogue. Finally, one bad tune should not hide the results of the other music entries. No existing check may become weaker.

Both tests carry their own copy of the audio lifecycle. They call `SDL_Init`, `Mix_Init` and `Mix_OpenAudio` at the top, and `Mix_CloseAudio`, `Mix_Quit` and `SDL_Quit` at the bottom. Between the two ends stand `ASSERT_` macros, and a failing `ASSERT_` macro returns from the test body at once. The three closing calls are then never reached.

The music test is the most exposed. Inside its loop, `ASSERT_GT(seconds, 0)` and `ASSERT_NE(chunk, nullptr)` both run while the mixer is open, so a single failure there leaves the device and SDL running. In an ordinary run this may go unnoticed if nothing follows in the process. With a shuffled or repeated run, the next test opens a mixer on top of the abandoned one, possibly with a different format and channel count, and its result then depends on its predecessor.

I want cleanup that does not depend on how the body ends, and GoogleTest already offers that in a fixture. `TearDown` runs after a fatal failure in the body, after a fatal failure in `SetUp`, and after a skip. A class named `PackSounds` keeps the suite name, so the full test names stay the same and any filter that uses them still matches. Both tests have to become `TEST_F` together, because GoogleTest does not accept one suite built on two different fixture classes.

The obvious alternative is to turn each `ASSERT_` into an `EXPECT_` with a branch and keep the closing calls at the end of each body. That would work today, but the next person who writes an `ASSERT_` in one of these bodies brings the leak back. A small guard object in each test would be sturdier, yet the skip condition and the initialisation would still be written twice. The fixture solves both, and the shared setup reads as one sequence.

`SetUp` reads the manifest into `sounds` and skips when it is empty, with the same message as before, and it does so before SDL is touched. The environment variable is still set with an overwrite argument of 0, so a driver chosen by whoever runs the tests is respected. `pack` and `sounds` become members under the names the first test already uses, which means its loop and its lower bound of 170 sounds need no rewording.

`TearDown` therefore also runs when nothing was opened. As far as I know, `Mix_CloseAudio` does nothing when no device is open, and `Mix_Quit` and `SDL_Quit` are harmless without a matching initialisation. That is why I do not keep flags for how far the setup got. The order of the three calls stays as it is at the end of both bodies today: device first, then mixer, then SDL.

Opening the device cannot move into `SetUp` entirely, because the two tests want different layouts. The first opens `MIX_DEFAULT_FORMAT` with 2 channels, and the second opens `AUDIO_S16SYS` with 1 channel. A helper `openMixer` takes those two values and keeps the rate of 44100 and the buffer of 1024 in one place. A fatal failure inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as it does now.

At present the result of `Mix_Init(MIX_INIT_MP3)` is ignored. If the mixer lacks an MP3 decoder, the first sign is probably a long series of load failures, two for each MP3 file, and none of them names the cause directly. Checking the returned flag in `SetUp` turns that into one failure with the mixer's own error text. The comment on the music test speaks of the encoder's delay and padding, so the pack evidently relies on compressed music, and requiring the decoder should ask for nothing new.

The length check has a hidden assumption of its own. It divides `chunk->alen` by 2 and compares the result with `seconds * 44100`, which is only right for 16-bit mono at 44100 Hz. `Mix_OpenAudio` can succeed although the device settled on another rate or channel count, which matters when a real driver is selected. Asking `Mix_QuerySpec` right after opening and asserting all three values makes that assumption explicit. I keep this in the music test, since the first test only needs sounds to load and should not start to depend on the layout.

Numbers show the difference. Take a tune of 16 seconds, for which the expected count is 705600. If the device opens in stereo, a perfectly encoded file gives 1411200 for `chunk->alen / 2`, and the present lines report a wrong length, as if the encoder were at fault. With the new lines the test stops before the loop and reports that the channel count is 2 rather than 1. On a device that really is 16-bit mono at 44100 Hz, the comparison is exactly the one made today.

The second example is a tune for which `seconds` comes out as 0. Today the test returns at that entry, so later music entries are never decoded, and the count of 10 is never checked. Now the failure is recorded, the loop continues, and a chunk that fails to load is handled the same way. I count each music entry before these checks, because otherwise one bad tune would also cause a misleading mismatch in `loops`. The test still fails in every case where it failed before. A missing catalogue likewise gets its own assertion with the path, instead of showing up only as 0 loops where 10 are expected.

What needs pinning down here is mostly the setup itself, and the assertions in the fixture and before the loop do that. I do not write a test that fails on purpose to prove the cleanup, since that guarantee belongs to GoogleTest. It is still worth checking by hand that a shuffled and repeated run passes, and that a checkout without a generated pack reports both tests as skipped.

@@ -26,14 +26,36 @@
     return sounds;
 }
 
-TEST(PackSounds, EverySoundLoadsInTheMixer) {
+// SDL and its mixer for one test. TearDown() runs however the test ends, so a
+// failed assertion leaves no open device behind for the next test.
+class PackSounds : public testing::Test {
+protected:
+    void SetUp() override {
+        sounds = listedSounds(pack);
+        if (sounds.empty()) GTEST_SKIP() << "no generated pack with sounds in " << pack;
+        setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed to decode
+        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        ASSERT_NE(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3, 0) << Mix_GetError();
+    }
+
+    // Also runs after a skip or a failed SetUp(), when nothing may be open.
+    void TearDown() override {
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_Quit();
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: no test can go on without the mixer.
+    void openMixer(Uint16 format, int channels) {
+        ASSERT_EQ(Mix_OpenAudio(44100, format, channels, 1024), 0) << Mix_GetError();
+    }
+
     const std::string pack = PELMORA_RESOURCES_DIR;
-    std::vector<std::string> sounds = listedSounds(pack);
-    if (sounds.empty()) GTEST_SKIP() << "no generated pack with sounds in " << pack;
-    setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed to decode
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    Mix_Init(MIX_INIT_MP3);
-    ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
+    std::vector<std::string> sounds;
+};
+
+TEST_F(PackSounds, EverySoundLoadsInTheMixer) {
+    ASSERT_NO_FATAL_FAILURE(openMixer(MIX_DEFAULT_FORMAT, 2));
     for (const std::string& name : sounds) {
         SCOPED_TRACE(name);
         const std::string path = pack + "/" + name;
@@ -48,9 +70,6 @@
         if (music) Mix_FreeMusic(music);
     }
     EXPECT_GE(sounds.size(), 170u);
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_Quit();
 }
 
 // tempo, beats and bars of a tune file: what its loop length is made of.
@@ -72,15 +91,18 @@
 
 // The music loops without a gap or a click only if it decodes to exactly its
 // bars: the encoder's delay and padding must be recorded and honoured.
-TEST(PackSounds, MusicDecodesToExactlyItsBars) {
-    const std::string pack = PELMORA_RESOURCES_DIR;
+TEST_F(PackSounds, MusicDecodesToExactlyItsBars) {
     const std::string sources = PELMORA_ASSET_SOURCES;
-    if (listedSounds(pack).empty()) GTEST_SKIP() << "no generated pack with sounds in " << pack;
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    Mix_Init(MIX_INIT_MP3);
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+    ASSERT_NO_FATAL_FAILURE(openMixer(AUDIO_S16SYS, 1));
+    // The device may settle on another layout, and the lengths below rely on this one.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+    ASSERT_EQ(rate, 44100);
+    ASSERT_EQ(format, AUDIO_S16SYS);
+    ASSERT_EQ(channels, 1);
     std::ifstream catalogue(sources + "/sounds/catalogue.txt");
+    ASSERT_TRUE(catalogue.is_open()) << "no sounds/catalogue.txt in " << sources;
     std::string line;
     int loops = 0;
     while (std::getline(catalogue, line)) {
@@ -90,17 +112,16 @@
         if (kind != "music") continue;
         SCOPED_TRACE(name);
         double seconds = tuneSeconds(sources + "/sounds/music/" + tune + ".tune");
-        ASSERT_GT(seconds, 0);
+        ++loops;  // counted even if it fails below: the other tunes are still checked
+        EXPECT_GT(seconds, 0);
+        if (seconds <= 0) continue;
         Mix_Chunk* chunk = Mix_LoadWAV((pack + "/" + name).c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        EXPECT_NE(chunk, nullptr) << Mix_GetError();
+        if (!chunk) continue;
         EXPECT_EQ(chunk->alen / 2, static_cast<Uint32>(std::lround(seconds * 44100)));
         Mix_FreeChunk(chunk);
-        ++loops;
     }
     EXPECT_EQ(loops, 10);
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_Quit();
 }
 
 }  // namespace
